The lexer fuzz target claims that every token is spelled, but tokens whose size bound reaches 4096 are passed over. The others are written into one roomy buffer, where a spelling that exceeds its own bound goes unnoticed. The target also reads tokens only with directives being run, so the text of directive lines is not spelled as ordinary tokens. I want the target to spell long tokens too, to fail when a spelling breaks the promised bound, and to lex each input in each language without running directives as well. Existing inputs must keep their meaning.

The loop in lex_once fetches up to 100000 tokens with prep_fetch_token and spells each one whose category is not PREP_CAT_OTHER, provided that prep_spelling_size_bound is less than sizeof spelling, which is 4096. The result of prep_token_spelling is dropped. The header comment says that every token is spelled, and for long tokens that is not true.

The size test causes the first gap. Take a string literal whose spelling is 5000 bytes long. Its bound must be at least 5000, so the condition is false and prep_token_spelling is not called at all. Long literals, long comments kept as tokens and long identifiers are exactly what a fuzzer can produce easily, and they are worth spelling.

The second gap is less obvious. The front door promises that the bound covers what prep_token_spelling writes, and callers may size their buffers by it. Suppose the bound for some token were 10 and the function wrote 12 bytes. Today those bytes land inside the 4096-byte array, so no sanitizer objects and the target carries on. The fixed array therefore hides the one mistake that this call is best placed to reveal.

A larger array would only move the limit and would hide overruns just as well. Instead I allocate a block of exactly the bound for each token, in a helper called spell_token. In the 5000-byte case the block is as large as the bound asks and the token is spelled. In the 10 and 12 case the eleventh byte is a heap overrun, which an address sanitizer reports at the write. The helper also compares the returned end with the block and calls std::abort if it lies outside, so an overrun that the function itself reports stops the run even in a build without a sanitizer. Both checks rest only on the documented contract, so they should hold for a correct library.

The third gap is the reading mode. prep_fetch_token runs directives, so a directive line is consumed by its handler. For the text `#if 0`, then `"a" 'b'`, then `#endif`, the present loop probably gets nothing from the middle line, because the group is skipped. The library already offers prep_lex_raw_token, which runs no directive and expands no macro, and hands out a line starting with `#` as tokens. With it the same text should give the hash, the name if, the number, both literals, and the tokens of the last line, and each of them is then spelled.

I considered letting a bit of the first byte choose the mode, but all eight bits are taken: the settings use the masks 1 to 64, and 128 turns off the comparison with the previous token. Taking a second byte would shift the text of every input already kept in a corpus. Running both modes for each language keeps the meaning of every input. The price is about twice the work per input, which seems fair for a small target. Each call of lex_once makes its own reader and opens its own copy of the input through open_fuzz_input, so the in-place line cleaning of one run cannot affect the other.

The raw mode cannot share the whole loop body. A raw token is valid only until the next call, so keeping it in previous and passing it to prep_needs_space_between later would read a dead token. Copying the structure would not obviously help, since the text it points to may go as well. I therefore move on to the next token right after spelling in raw mode. I also leave prep_peek_token to the directive-running mode, because nothing documents how peeking and raw reading mix.

Some details stay as they are. The alternation of for_string by count & 1 remains, as do the limit of 100000 tokens and the stop at TK_EOF, and they now serve both modes. The helper keeps the PREP_CAT_OTHER test, since such kinds have no spelling to write. The block comes from malloc_or_exit, so the helper needs no failure path of its own, and it is released with std::free as the input block already is. I include the two headers that declare the calls directly instead of relying on fuzz-input.h to bring them in.

For seeds, I would want one literal well over 4096 bytes, one comment of that size with bit 2 of the first byte set so that comments are kept, and one input with a skipped group containing literals. The header comment has to describe both readings and the exact-size block, because its present sentence about spelling and comparing would not fit the raw reading.

@@ -1,8 +1,11 @@
 // Lexes arbitrary bytes in every language setting; the first byte chooses
 // trigraph replacement, comment tokens, "$" and UCNs in identifiers,
-// pedantic mode and the nested-comment warnings.  Every token is spelled
-// and compared with the one before, and the stream is peeked into now and
-// then.  Nothing may crash, read outside the buffer or hang.
+// pedantic mode and the nested-comment warnings.  The bytes are lexed twice
+// in each language: once with directives run, where neighbouring tokens are
+// compared and the stream is peeked into now and then, and once as raw
+// tokens, where directive lines come out as tokens too.  Both times the
+// tokens are spelled into blocks of just the promised size.  Nothing may
+// crash, read or write outside a buffer or hang.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +13,10 @@
 
 #include "diagnostics/line-map.h"
 #include "preprocessor/fuzz/fuzz-input.h"
+#include "preprocessor/host-extras.h"
 #include "preprocessor/lexer.h"
 #include "preprocessor/preprocessor.h"
+#include "support/alloc.h"
 
 namespace {
 
@@ -20,8 +25,26 @@
   return true;
 }
 
+// Spells TOKEN, unless its kind has no spelling, into a block of exactly
+// prep_spelling_size_bound bytes: a byte written past the bound is a heap
+// overrun, and an end outside the block stops the run.
+void spell_token(prep_instance *reader, const prep_lexeme *token,
+                 bool for_string) {
+  if (prep_kind_category_of(token->kind) == PREP_CAT_OTHER)
+    return;
+  const std::size_t bound = prep_spelling_size_bound(token);
+  auto *spelling = static_cast<unsigned char *>(malloc_or_exit(bound));
+  const unsigned char *end =
+      prep_token_spelling(reader, token, spelling, for_string);
+  if (end < spelling || end > spelling + bound)
+    std::abort();
+  std::free(spelling);
+}
+
+// Lexes the bytes with a reader of their own; RAW: without running
+// directives.
 void lex_once(const std::uint8_t *data, std::size_t size, unsigned lang,
-              unsigned options) {
+              unsigned options, bool raw) {
   locmap_table table;
   locmap_table_init(&table);
   prep_instance *reader = prep_instance_create(lang, nullptr, &table);
@@ -42,15 +65,15 @@
   unsigned char *block = open_fuzz_input(reader, data, size);
 
   const prep_lexeme *previous = nullptr;
-  unsigned char spelling[4096];
   for (unsigned count = 0; count < 100000; ++count) {
-    const prep_lexeme *token = prep_fetch_token(reader);
+    const prep_lexeme *token =
+        raw ? prep_lex_raw_token(reader) : prep_fetch_token(reader);
     if (token->kind == TK_EOF)
       break;
-    if (prep_kind_category_of(token->kind) != PREP_CAT_OTHER &&
-        prep_spelling_size_bound(token) < sizeof spelling) {
-      prep_token_spelling(reader, token, spelling, count & 1);
-    }
+    spell_token(reader, token, count & 1);
+    // A raw token is gone once the next is read: it cannot be compared.
+    if (raw)
+      continue;
     if (previous)
       prep_needs_space_between(reader, previous, token);
     previous = (options & 128) ? nullptr : token;
@@ -70,7 +93,8 @@
     return 0;
   const unsigned options = data[0];
   for (unsigned lang = 0; lang < PREP_LANG_COUNT; ++lang) {
-    lex_once(data + 1, size - 1, lang, options);
+    lex_once(data + 1, size - 1, lang, options, false);
+    lex_once(data + 1, size - 1, lang, options, true);
   }
   return 0;
 }
